The mouse tests for the curvetoy window check the anchor marker's hit area and the limits of a drag almost entirely along x. A mistake in how the window treats y, such as a marker that can be grabbed too far below its centre or a drag that follows the pointer below the window, would go unnoticed. Cover the vertical direction and the marker's corners as well, keeping today's checks.

PressesHitTheMarkerEdgesOnly presses at 384 + dx for dx of -5, 5, -4 and 4, always at y 256, which is anchor 3's own centre line. It therefore pins the left and right edges of the marker and says nothing about the top and bottom ones. The drag test has the same bias: the two positions outside the client area are (1100, 300) and (-20, 300), and afterwards only dp[3].x is compared. Its later checks, after the return to (420, 310) and after the release, also read x alone.

The marker is meant to be a 9 x 9 square, from trunc(x) - 4 to trunc(x) + 5 with the right and bottom edges excluded, and the same holds for y. For anchor 3 this gives x 380..388 and y 252..260. If the hit test wrongly accepted y 261, the present presses would still pass, because they all use y 256. A press at (384, 261) must leave okdrag at 0, so it exposes that mistake, while (384, 260) must still set okdrag to 1 with dpindex 3.

I prefer two tables of points to a second pair of dx-style loops, because a table can also hold corners. A round hit area of radius 4 would satisfy every mid-edge press yet refuse (380, 252), so the four corners belong among the points that hit. Among the misses I include (379, 252) and (388, 261), where one coordinate is a pixel outside and the other sits on the last row or column that still counts. The four presses made today stay in the tables with the same expectations, and each failure message now prints both coordinates. A press and release without a move leaves the anchor where it is, which the existing loop already relies on when it presses at 380 and then at 388, so the points can follow one another.

For the drag I move to (500, 900) and (500, -20) while the button is still held. The window is 768 pixels high, so 900 lies below it, and -20 wraps to 65516 just as it does for x. I choose x 500 because it is inside the window and differs from the anchor's x of 400. A procedure that checked the two axes separately would then move the anchor sideways, and comparing x with 400 and y with 300 after each move catches that. With today's checks, a procedure that tested only x would pass; with the new ones it would put the anchor at (500, 900) and fail at once. I have not read the procedure itself, but the test's own comment says the anchor stays when the pointer is outside the client area, and a single condition on both axes probably does this.

The remaining gap is resuming and ending the drag. After the move to (420, 310) I also expect y 310, and after the release at (2000, 2000) and the move to (430, 320) I expect y still to be 310. I deliberately leave out positions exactly on the window's border, such as y 768, because the comment about the client area does not spell out that limit. No program code has to change for any of this.

@@ -43,16 +43,24 @@
 }
 
 TEST_F(CurvetoyWindow, PressesHitTheMarkerEdgesOnly) {
-    // Anchor 3 sits at (384, 256): its marker spans x 380..388.
-    for (int dx : {-5, 5}) {
-        host.press(384 + dx, 256);
-        EXPECT_EQ(mw().okdrag, 0) << dx;
+    // Anchor 3 sits at (384, 256): its marker spans x 380..388 and y 252..260.
+    const shell::Point outside[] = {
+        {379, 256}, {389, 256}, {384, 251}, {384, 261},  // one pixel past each edge
+        {379, 252}, {388, 261},                          // and just past two corners
+    };
+    for (const shell::Point& p : outside) {
+        host.press(p.x, p.y);
+        EXPECT_EQ(mw().okdrag, 0) << p.x << "," << p.y;
     }
-    for (int dx : {-4, 4}) {
-        host.press(384 + dx, 256);
-        EXPECT_EQ(mw().okdrag, 1) << dx;
+    const shell::Point inside[] = {
+        {380, 256}, {388, 256}, {384, 252}, {384, 260},  // the middle of each edge
+        {380, 252}, {388, 252}, {380, 260}, {388, 260},  // the corners
+    };
+    for (const shell::Point& p : inside) {
+        host.press(p.x, p.y);
+        EXPECT_EQ(mw().okdrag, 1) << p.x << "," << p.y;
         EXPECT_EQ(mw().dpindex, 3);
-        host.release(384 + dx, 256);
+        host.release(p.x, p.y);
         EXPECT_EQ(mw().okdrag, 0);
     }
     // Control points cannot be grabbed, even when shown.
@@ -86,13 +94,21 @@
     host.move(1100, 300);
     host.move(-20, 300);  // wraps to 65516 as an unsigned word
     EXPECT_EQ(mw().demo.dp[3].x, 400);
+    // Below and above the window it stays too, in x as well as in y.
+    for (int y : {900, -20}) {
+        host.move(500, y);
+        EXPECT_EQ(mw().demo.dp[3].x, 400) << y;
+        EXPECT_EQ(mw().demo.dp[3].y, 300) << y;
+    }
     host.move(420, 310);
     EXPECT_EQ(mw().demo.dp[3].x, 420);
+    EXPECT_EQ(mw().demo.dp[3].y, 310);
 
     // Any release ends the drag, wherever it happens.
     host.release(2000, 2000);
     host.move(430, 320);
     EXPECT_EQ(mw().demo.dp[3].x, 420);
+    EXPECT_EQ(mw().demo.dp[3].y, 310);
 }
 
 TEST_F(CurvetoyWindow, CTwiceRestoresPictureAndCheckMark) {
